The tests for a restore and a named backup that break off part way would also pass if the operation gave up before it copied anything. They should confirm that the injected disk-full error was actually reached. They should also confirm that the same backup and the same restore succeed once the error is gone, with the expected files in place. Otherwise an early refusal looks like a safe recovery.

Both tests install a hook that returns `ENOSPC` at a chosen `OsSaveStep::Create`: the second one for `RestoreBackup("first")` and the fifth one for `WriteBackup("named")`. They then expect a result of 0 and files that have not changed. The counter drives the hook, but neither test reads it afterwards. A call that returns 0 without creating a single file therefore satisfies the same checks as a copy that is interrupted.

The backup test shows this most clearly. Suppose `WriteBackup("named")` refused because a backup of that name already exists. It would return 0, the older level file would still equal `old`, `A.txt` would still hold 1 and `~named` would be missing, so every present check passes with the counter at 0. With the counter checked, 0 is below 5 and the test fails. Repeating the call without the hook exposes the refusal a second time, because it would again give 0 where 1 is expected.

I use a lower bound on the counter instead of an exact value. The hook fails only the chosen create and lets later ones through, so code that creates something else after the failure would raise the counter without being wrong. What matters is that the failing create was reached. Choosing other positions for the fault would not help, since an unread counter proves nothing at any position. In the restore test the counter is called `writes` although it increases only for `Create`, and `OsSaveStep` also has a separate `Write` step. As the test now makes a statement about that number, I rename it to `creates`, the name the backup test already uses.

The restore test already retries without the fault, but it looks only at the header value in memory and at `Script.txt` being gone. Its check that `Zed.txt` is absent after the failure says little unless a successful restore does bring that file. I therefore expect `Zed.txt` to hold 1 after the retry, and the level file on disk to carry player level 5, as the editor's header does. For the backup, the retry should replace the older copy: its level file equals the current one and differs from `old`, `A.txt` changes from 1 to 3, and `B.txt` holds 2. After the failed attempt I check `B.txt` as well, because a file lost from the older backup would go unnoticed today.

These expectations rest on what the editor promises: `WriteBackup` returns 1 when the backup holds a whole copy of the level folder's files, and `RestoreBackup` returns 1 when the backup replaced the level's files and was loaded. The hook is cleared before the retries, so they run without a fault. I leave out any check on the total number of creates in a successful copy, because that number depends on how the copy is organised and would tie the test to it.

@@ -181,24 +181,28 @@
     WriteTestFile(editor->BackupFolder("first") + "Zed.txt", {1});
     // The hook's lambda captures nothing, so its counter has to be static. It is set to 0
     // separately because a static keeps its value if the test runs again in the same process.
-    static int writes;
-    writes = 0;
+    static int creates;
+    creates = 0;
     // Only Create steps are counted, as the && stops before the increment for other steps. The
     // first create passes, the second gets ENOSPC, so the copy breaks off with one file already
     // made.
-    OsSetSaveFault([](OsSaveStep step, void*) { return step == OsSaveStep::Create && ++writes == 2 ? ENOSPC : 0; });
+    OsSetSaveFault([](OsSaveStep step, void*) { return step == OsSaveStep::Create && ++creates == 2 ? ENOSPC : 0; });
     EXPECT_EQ(editor->RestoreBackup("first"), 0u);
     OsSetSaveFault(nullptr);
+    // A restore refused before its copy began would leave everything in place too.
+    EXPECT_GE(creates, 2) << "the fault was reached";
     EXPECT_EQ(FileBytes(LevelFile()), level);
     EXPECT_TRUE(Exists(LevelFolderFile("Script.txt")));
     EXPECT_FALSE(Exists(LevelFolderFile("Zed.txt")));
     EXPECT_EQ(Codes(0), codes) << "the histories stay";
     EXPECT_EQ(editor->levelHeader.defaultPlayerLevel, 7);
     EXPECT_EQ(editor->panel->openDialog, kLePageBackupFailed);
-    // Whole, it restores.
+    // Whole, it restores, and Zed.txt, which the failed restore must not leave behind, comes along.
     EXPECT_EQ(editor->RestoreBackup("first"), 1u);
     EXPECT_EQ(editor->levelHeader.defaultPlayerLevel, 5);
+    EXPECT_EQ(SavedPlayerLevel(), 5);
     EXPECT_FALSE(Exists(LevelFolderFile("Script.txt")));
+    EXPECT_EQ(FileBytes(LevelFolderFile("Zed.txt")), (std::vector<uint8_t>{1}));
 }
 
 TEST_F(LeBackupTest, ADamagedBackupIsRefusedByNameAndTheLevelStaysByteForByte) {
@@ -292,9 +296,19 @@
     OsSetSaveFault([](OsSaveStep step, void*) { return step == OsSaveStep::Create && ++creates == 5 ? ENOSPC : 0; });
     EXPECT_EQ(editor->WriteBackup("named"), 0u);
     OsSetSaveFault(nullptr);
+    // A backup refused before its copy began would keep the older one too.
+    EXPECT_GE(creates, 5) << "the fault was reached";
     EXPECT_EQ(FileBytes(BackupFile("named")), old);
     EXPECT_EQ(FileBytes(editor->BackupFolder("named") + "A.txt"), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(FileBytes(editor->BackupFolder("named") + "B.txt"), (std::vector<uint8_t>{2}));
     EXPECT_EQ(OsGetPathKind(editor->LevelFolder() + "Backup/~named"), OsPathKind::Missing);
+    // The same call without the fault replaces the older backup, so it was the fault alone that
+    // kept the newer files out of it.
+    EXPECT_EQ(editor->WriteBackup("named"), 1u);
+    EXPECT_NE(FileBytes(BackupFile("named")), old);
+    EXPECT_EQ(FileBytes(BackupFile("named")), FileBytes(LevelFile())) << "the newer level";
+    EXPECT_EQ(FileBytes(editor->BackupFolder("named") + "A.txt"), (std::vector<uint8_t>{3}));
+    EXPECT_EQ(FileBytes(editor->BackupFolder("named") + "B.txt"), (std::vector<uint8_t>{2}));
 }
 
 TEST_F(LeBackupTest, StepReloadsKeepTheLastSaveAndTheOpenPreset) {
